The drawing helpers state several facts twice, and nothing keeps the copies in agreement. The shared outline of 'O' and '0' is written out in full for both characters. The step from one character to the next is a bare number in both the width calculation and the glyph placement. The segment length formula appears twice in drawStrokes, and rampPalette spells out the same from/to pairing for red, green and blue. Please give each of these a single definition, so that a later correction cannot reach only one copy. Strokes, widths, palettes and function signatures must stay exactly as they are.

The weakness here is repetition that has to agree but is not made to agree. The comment above the glyph table says that 'O' and '0' share the same outline, yet the table holds two separate nine-point lists that merely happen to match. If someone adjusts a corner of one, the comment becomes false and the two characters differ, with no compile error. I want the sharing to be real, so the outline becomes one static Stroke named oval, and both table entries are built from it.

The outline has to be static like the map beside it. A plain local would be constructed again on every call of glyphs(), and textStrokes makes that call for each character. With a function-local static, the outline is initialised once, before the map that copies it. Each entry is a vector holding one Stroke, so {oval} gives the same shape of data as the nested braces do now.

The second repeated fact is the character advance. textWidthUnits multiplies the text size by 6.0 and subtracts 2.0, while textStrokes moves left by 6 * unit after every character. These must match, because the program centres a name by computing its width with one function and placing its strokes with the other. I name the glyph width of 4 and the gap of 2, and derive the advance as their sum, which also shows where the 6 comes from. These are small whole numbers, so as doubles they are exact and the arithmetic gives the same results.

A short number shows that both sides still agree. For "10", textWidthUnits gives 2 * 6 - 2 = 10 units today. With x at 14 and unit at 2, textStrokes starts the second glyph at 14 + 12 = 26. With the named constants the width is still 10 and the second glyph still starts at 26. A character without a glyph keeps its advance too, since that step stays outside the lookup condition. The comment there should refer to the constant instead of repeating the number, otherwise I leave another copy behind.

In drawStrokes the std::hypot expression for a segment occurs once when the total is summed and once when the remaining length is spent. The two have to measure the same thing, because the budget is a share of the first sum and each drawn segment is subtracted from it. If they ever differed, a fraction of 1.0 could stop short of the end. A small segmentLength helper taking two StrokePoints removes that risk and makes both loops easier to read.

Next to it I put pointBetween, which returns the point at share t from one StrokePoint to another. This formula is used once, so the gain is simplicity and not deduplication: the current line indexes s six times to say something short. I keep the form a + (b - a) * t instead of a weighted sum such as a * (1 - t) + b * t, because the latter can round differently. The t = 0.625 case from the comment above the loop, a segment of 40 with 25 left to draw, gives the same point as before. The zero-length guard stays in drawStrokes, since it concerns the budget and not the geometry.

The ramp code repeats itself in another way. The mix lambda takes two channel values, so its three calls write out GetRValue, GetGValue and GetBValue twice each, with r.from and r.to paired by hand. A slip in one of those six reads would still compile and would only show up as a wrong tint. I move the calculation of one entry into rampEntry, where a channel lambda takes the reader function and applies it to both ends of the ramp. A function pointer is enough, because all three readers take a TColor and return an int.

The integer arithmetic must not change. For a channel from 0 to 255 over 32 entries, i = 1 gives 255 / 31 = 8 and i = 31 gives 255, both now and afterwards. The multiplication still comes before the division, and a count of 1 still returns the from value without dividing by zero. The comment explaining this moves with the expression, and rampPalette keeps only the two loops, the padding and the call that creates the palette.

I considered going further, for example by drawing the digit 8 from reused pieces or by wrapping the font in a class. Neither removes a fact that has to agree with another one, and both would make the glyph table harder to read. All the helpers stay in the anonymous namespace, so the header and its callers need no change.

Tests should pin down the results, not the helpers. The strokes of "O" and "0" at the same position should be equal point by point. The width of an empty text should be 0, and that of two characters should be 10. A ramp with different values in red, green and blue would catch a mixed-up channel, and one with a count of 1 covers the guard. For drawStrokes, a fraction that ends inside a segment should return the interpolated point.

@@ -14,16 +14,17 @@
 
 // Glyphs on a 4 x 6 grid, y downwards.
 const std::map<char, std::vector<Stroke>>& glyphs() {
-    // Built once on first use; each inner vector is one polyline, and 'O' and '0' share the same
-    // outline.
+    // The outline that 'O' and '0' share.
+    static const Stroke oval = {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
+    // Built once on first use; each inner vector is one polyline.
     static const std::map<char, std::vector<Stroke>> g = {
-        {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'O', {oval}},
         {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
         {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
         {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.8, 3.6}, {3.2, 3.6}}}},
         {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
-        {'0', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'0', {oval}},
         {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
         {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
         {'3', {{{0, 0}, {4, 0}, {2, 2.5}, {3, 2.5}, {4, 3.5}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
@@ -58,11 +59,36 @@
     return int(std::lround(v));
 }
 
+// Widths of the stroke font in units: the advance is one glyph and the gap after it.
+constexpr double kGlyphWidth = 4;
+constexpr double kGlyphGap = 2;
+constexpr double kGlyphAdvance = kGlyphWidth + kGlyphGap;
+
+double segmentLength(const StrokePoint& a, const StrokePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point at share t (0..1) of the way from a to b.
+StrokePoint pointBetween(const StrokePoint& a, const StrokePoint& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Entry i of a ramp, counted from 0.
+PALETTEENTRY rampEntry(const ColourRamp& r, int i) {
+    auto channel = [&](int (*value)(TColor)) {
+        const int from = value(r.from), to = value(r.to);
+        // Integer steps from `from` to `to` with both ends included: 0 to 255 over 32
+        // entries gives 8 at i = 1 and 255 at i = 31; a count of 1 gives `from`.
+        return std::uint8_t(r.count > 1 ? from + (to - from) * i / (r.count - 1) : from);
+    };
+    return {channel(GetRValue), channel(GetGValue), channel(GetBValue), 0};
+}
+
 } // namespace
 
 double textWidthUnits(const std::string& text) {
-    // 6 units per character less the last 2 unit gap: "ORVANTA" is 7 * 6 - 2 = 40 units.
-    return text.empty() ? 0 : 6.0 * double(text.size()) - 2.0;
+    // One advance per character less the last gap: 7 characters are 7 * 6 - 2 = 40 units.
+    return text.empty() ? 0 : kGlyphAdvance * double(text.size()) - kGlyphGap;
 }
 
 std::vector<Stroke> textStrokes(const std::string& text, double x, double y, double unit) {
@@ -70,8 +96,8 @@
     double left = x;
     for (char c : text) {
         auto it = glyphs().find(c);
-        // Characters with no glyph draw nothing but still advance 6 units, matching
-        // textWidthUnits.
+        // Characters with no glyph draw nothing but still advance by kGlyphAdvance, as
+        // textWidthUnits counts them.
         if (it != glyphs().end())
             for (const Stroke& s : it->second) {
                 Stroke placed;
@@ -79,7 +105,7 @@
                     placed.push_back({left + p.x * unit, y + p.y * unit});
                 out.push_back(std::move(placed));
             }
-        left += 6 * unit;
+        left += kGlyphAdvance * unit;
     }
     return out;
 }
@@ -88,7 +114,7 @@
     double total = 0;
     for (const Stroke& s : strokes)
         for (std::size_t i = 1; i < s.size(); ++i)
-            total += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
+            total += segmentLength(s[i - 1], s[i]);
     // The length still to draw: a total of 100 and fraction 0.25 leave 25, so a first segment of
     // 40 is drawn to t = 0.625 and left drops to -15, which ends the drawing.
     double left = total * std::clamp(fraction, 0.0, 1.0);
@@ -100,10 +126,10 @@
         canvas.MoveTo(roundPx(s[0].x), roundPx(s[0].y));
         reached = s[0];
         for (std::size_t i = 1; i < s.size() && left > 0; ++i) {
-            double len = std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
+            double len = segmentLength(s[i - 1], s[i]);
             // A zero-length segment counts as done instead of dividing by zero.
             double t = len > 0 ? std::min(1.0, left / len) : 1.0;
-            reached = {s[i - 1].x + (s[i].x - s[i - 1].x) * t, s[i - 1].y + (s[i].y - s[i - 1].y) * t};
+            reached = pointBetween(s[i - 1], s[i], t);
             canvas.LineTo(roundPx(reached.x), roundPx(reached.y));
             left -= len;
         }
@@ -114,15 +140,8 @@
 HPALETTE rampPalette(const std::vector<ColourRamp>& ramps) {
     std::vector<PALETTEENTRY> e;
     for (const ColourRamp& r : ramps)
-        for (int i = 0; i < r.count; ++i) {
-            auto mix = [&](int a, int b) {
-                // Integer steps from `from` to `to` with both ends included: 0 to 255 over 32
-                // entries gives 8 at i = 1 and 255 at i = 31; a count of 1 gives `from`.
-                return std::uint8_t(r.count > 1 ? a + (b - a) * i / (r.count - 1) : a);
-            };
-            e.push_back({mix(GetRValue(r.from), GetRValue(r.to)), mix(GetGValue(r.from), GetGValue(r.to)),
-                         mix(GetBValue(r.from), GetBValue(r.to)), 0});
-        }
+        for (int i = 0; i < r.count; ++i)
+            e.push_back(rampEntry(r, i));
     // Pads with zeroed, black entries, and cuts any beyond 256.
     e.resize(256);
     return CreatePalette(e);
